The facts about each `Reason` in the needs-tuning analyzer are scattered. The text values sit in a bare list that must silently match the enum's order, so a case inserted in the middle of the enum shifts every later name without any complaint from the build. The title, artist and album checks repeat the same steps by hand, with their placeholder words in different forms. Please keep each reason beside its text value, make the build fail when that order stops matching, and state the three text checks uniformly. Results, their order and the text values must stay as they are.

The weak spot is `kRawValues`. It is an array of eight bare strings, indexed by the numeric value of `Reason`, and its own comment admits that a case inserted in only one of the two places would shift the names after it. `rawValue` indexes the array with the cast enum value, and `reasonFromRaw` casts the array index back to a `Reason`. Both directions therefore rely on an order that only a comment protects.

A concrete case shows the damage. Suppose someone adds a `missingGenre` case to the enum right after `missingAlbum` and forgets the array. `placeholderTitle` then has the value 4, and `kRawValues[4]` is "placeholderArtist", so `rawValue` returns the wrong name. The last case gets the value 8, which is past the end of an eight-element array. The code still compiles. A round trip through both functions would even succeed for `placeholderTitle`, because both directions are wrong in the same way.

The second problem is in `reasons()`. The title, artist and album blocks have the same shape: trim the text, report the missing reason if nothing is left, otherwise report the placeholder reason if the text is a placeholder. The shape is written out three times, and the small differences hide that it is one rule applied to three fields. The placeholder words are split too: titles have the `kPlaceholderTitles` array, while the artist and album words are literals inside `isUnknownArtist` and `isUnknownAlbum`.

I want one row per fact. For the names, that means a `ReasonName` struct holding the `Reason` and its text, and a `kReasonNames` table of those rows. A row cannot be written without naming its case, so a reader can compare the table with the enum directly. `rawValue` still indexes the table, and `reasonFromRaw` returns the `reason` of the matching row instead of casting an index.

Pairing alone does not catch a mismatch, because `rawValue` still depends on position. I therefore add a constexpr function, `reasonNamesFollowEnum`, which checks that row i holds the case whose value is i, and a `static_assert` on it. With the `missingGenre` example, row 3 holds `placeholderTitle`, whose value is now 4, and the build stops. Swapping two rows or two enum cases fails in the same way. Leaving out a row while the size stays at eight also fails, because the value-initialized last row holds the case with the value 0 at index 7.

One case escapes the check: a new enum case appended after the last one, without a row. The existing rows still sit at their own indices, so the assertion holds. C++ gives no way to ask an enum for its number of cases, and I do not want a counting case in an enum that other files use. The comment above the check says this plainly.

The obvious alternative for `rawValue` is a switch over the enum. It would let compilers that warn about unhandled cases catch an appended one as well. However, `reasonFromRaw` would still need a list of all the cases to search, so the names or the cases would exist twice again. One table that serves both directions fits this code better.

For the text checks I add a `TextRule` struct with a pointer to the `TagSet` field, the two reasons and a function that recognises a placeholder. `kTextRules` holds three rows in the order title, artist, album, and `judge` applies one row to a `TagSet`. It returns an optional `Reason`, so a row can yield at most one reason. `reasons()` walks the rows, which keeps the order that the three blocks have today.

I considered giving each row only a list of words. That suits artist and album, but titles also go through the number checks in `isPlaceholderTitle`, so the title row would need an extra flag. A function pointer covers all three rows without a special case. The word comparison itself moves into `isOneOf`, which `isPlaceholderTitle` uses too, and the artist and album words become arrays beside the title words.

The various-artists rule needs care, because it borrows state from the artist block. It reads `artist` and `loweredArtist`, and both disappear along with that block. The rule now trims the artist itself and calls `isPlaceholderArtist`, so the condition keeps its meaning: the artist is present and is not one of the two unknown words. The trimmed artist still goes to `isVariousArtistsName`. The price is that a present artist is trimmed and lower-cased a second time, which is small for a short tag text.

An ordinary input gives the same answer both ways. Take the title "Track 07", the artist "Unknown Artist", no album and one usable cover. Today the title block reports `placeholderTitle`, `loweredArtist` becomes "unknown artist" so the artist block reports `placeholderArtist`, and the album block reports `missingAlbum`. With the table, `judge` returns the same three reasons from the three rows, in the same order. The various-artists rule stays silent in both versions, because the artist is a placeholder.

The empty title also needs attention. `allNumberCharacters` accepts an empty text, so `isPlaceholderTitle` must not be asked about a missing title. `judge` tests for a missing text before it calls the row's function, so that guarantee holds, and the comment that credits `reasons()` with it has to name `judge()` instead.

The `filename` parameter of `reasons()` is only passed on to `isPlaceholderTitle`, which already leaves its own parameter unnamed. The title row passes an empty string, as the recognition hint rules already do when they call `isPlaceholderTitle`. `reasons()` then no longer reads the parameter, so I comment out its name in the same way. The signature stays the same, and the library scanner, which only asks whether the result is empty, is unaffected.

The existing tests already cover most of what matters: the round trip between `rawValue` and `reasonFromRaw`, the rejection of "MissingTitle" and of an empty text, and whole `reasons()` results per tag set. It is worth checking that those cases include a tag set in which all three texts are missing, since that pins down the order. A real artist with a various-artists album artist, and an "Unknown" artist with the same album artist, would pin down the rule that lost its shared variable. The order of the names needs no test, because the build itself refuses a mismatch among the listed rows.

@@ -6,7 +6,9 @@
  */
 #include "library/needs_tuning_analyzer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "albums/compilation_detection.h"
 #include "support/text.h"
@@ -14,17 +16,41 @@
 namespace orv::NeedsTuningAnalyzer {
 namespace {
 
-// Indexed by the numeric value of Reason, in both directions, so the order here must match the
-// enum. A case inserted in only one of the two places would shift the names after it.
-constexpr std::array<const char*, 8> kRawValues = {
-    "missingTitle",      "missingArtist",    "missingAlbum", "placeholderTitle",
-    "placeholderArtist", "placeholderAlbum", "noArtwork",    "placeholderVariousArtistsAlbumArtist",
+// A reason and its text value.
+struct ReasonName {
+  Reason reason;
+  const char* name;
 };
+
+// Indexed by the numeric value of Reason, so the rows must be in the order of the enum.
+constexpr std::array<ReasonName, 8> kReasonNames = {{
+    {Reason::missingTitle, "missingTitle"},
+    {Reason::missingArtist, "missingArtist"},
+    {Reason::missingAlbum, "missingAlbum"},
+    {Reason::placeholderTitle, "placeholderTitle"},
+    {Reason::placeholderArtist, "placeholderArtist"},
+    {Reason::placeholderAlbum, "placeholderAlbum"},
+    {Reason::noArtwork, "noArtwork"},
+    {Reason::placeholderVariousArtistsAlbumArtist, "placeholderVariousArtistsAlbumArtist"},
+}};
+
+// Catches a case inserted or moved in only one of the two places. A case appended to the end of
+// the enum leaves the rows above in order, so its row must be added by hand.
+constexpr bool reasonNamesFollowEnum() {
+  for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
+    if (static_cast<std::size_t>(kReasonNames[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(reasonNamesFollowEnum(), "kReasonNames must be in the order of Reason");
 
 // Entries must be lower case, because they are compared with a lower-cased title.
 constexpr std::array<std::string_view, 5> kPlaceholderTitles = {"unknown", "unknown title",
                                                                 "untitled", "audio track", "track"};
 constexpr std::array<std::string_view, 2> kTrackNumberPrefixes = {"audio track", "track"};
+// Lower case for the same reason.
+constexpr std::array<std::string_view, 2> kPlaceholderArtists = {"unknown", "unknown artist"};
+constexpr std::array<std::string_view, 2> kPlaceholderAlbums = {"unknown", "unknown album"};
 
 bool isAscii(std::string_view s) {
   for (char c : s) {
@@ -80,32 +106,55 @@
 }
 
 // Expects text that is already lower-cased; "Unknown" would not match.
-bool isUnknownArtist(const std::string& lowered) {
-  return lowered == "unknown" || lowered == "unknown artist";
+bool isOneOf(std::string_view lowered, std::span<const std::string_view> placeholders) {
+  return std::find(placeholders.begin(), placeholders.end(), lowered) != placeholders.end();
 }
 
-bool isUnknownAlbum(const std::string& lowered) {
-  return lowered == "unknown" || lowered == "unknown album";
+bool isPlaceholderArtist(std::string_view artist) {
+  return isOneOf(lowercased(artist), kPlaceholderArtists);
+}
+
+// A tag text that has to be present and more than a placeholder.
+struct TextRule {
+  std::optional<std::string> TagSet::*field;
+  Reason missing;
+  Reason placeholder;
+  bool (*isPlaceholder)(std::string_view trimmed);
+};
+
+// In the order in which reasons() reports them.
+constexpr std::array<TextRule, 3> kTextRules = {{
+    {&TagSet::title, Reason::missingTitle, Reason::placeholderTitle,
+     [](std::string_view title) { return isPlaceholderTitle(title, ""); }},
+    {&TagSet::artist, Reason::missingArtist, Reason::placeholderArtist, isPlaceholderArtist},
+    {&TagSet::album, Reason::missingAlbum, Reason::placeholderAlbum,
+     [](std::string_view album) { return isOneOf(lowercased(album), kPlaceholderAlbums); }},
+}};
+
+// What is wrong with the rule's text; absent when it passes.
+std::optional<Reason> judge(const TagSet& tags, const TextRule& rule) {
+  const std::optional<std::string> trimmed = TagNormalization::trimmedNonEmpty(tags.*rule.field);
+  if (!trimmed) return rule.missing;
+  if (rule.isPlaceholder(*trimmed)) return rule.placeholder;
+  return std::nullopt;
 }
 
 }  // namespace
 
 const char* rawValue(Reason reason) {
-  return kRawValues[static_cast<std::size_t>(reason)];
+  return kReasonNames[static_cast<std::size_t>(reason)].name;
 }
 
 std::optional<Reason> reasonFromRaw(std::string_view raw) {
-  for (std::size_t i = 0; i < kRawValues.size(); ++i) {
-    if (raw == kRawValues[i]) return static_cast<Reason>(i);
+  for (const ReasonName& row : kReasonNames) {
+    if (raw == row.name) return row.reason;
   }
   return std::nullopt;
 }
 
 bool isPlaceholderTitle(std::string_view title, std::string_view /*filename*/) {
   const std::string lowered = lowercased(title);
-  for (std::string_view placeholder : kPlaceholderTitles) {
-    if (lowered == placeholder) return true;
-  }
+  if (isOneOf(lowered, kPlaceholderTitles)) return true;
   // "Track 07" is lowered to "track 07"; the prefix "track" leaves " 07", which trims to "07", all
   // digits, so it is a placeholder. "Track of Time" leaves letters and passes.
   for (std::string_view prefix : kTrackNumberPrefixes) {
@@ -114,35 +163,15 @@
     const std::string number = text::trimBlanks(*rest);
     if (allNumberCharacters(number)) return true;
   }
-  // Catches bare numbers such as "01". An empty title would also qualify, which is why reasons()
+  // Catches bare numbers such as "01". An empty title would also qualify, which is why judge()
   // deals with a missing title before calling this.
   return allNumberCharacters(title);
 }
 
-std::vector<Reason> reasons(const TagSet& tags, std::string_view filename) {
+std::vector<Reason> reasons(const TagSet& tags, std::string_view /*filename*/) {
   std::vector<Reason> found;
-  const std::optional<std::string> title = TagNormalization::trimmedNonEmpty(tags.title);
-  const std::optional<std::string> artist = TagNormalization::trimmedNonEmpty(tags.artist);
-  const std::optional<std::string> album = TagNormalization::trimmedNonEmpty(tags.album);
-
-  if (!title) {
-    found.push_back(Reason::missingTitle);
-  } else if (isPlaceholderTitle(*title, filename)) {
-    found.push_back(Reason::placeholderTitle);
-  }
-
-  // Kept beyond the artist rule because the album artist rule at the end needs it again.
-  const std::string loweredArtist = artist ? lowercased(*artist) : std::string();
-  if (!artist) {
-    found.push_back(Reason::missingArtist);
-  } else if (isUnknownArtist(loweredArtist)) {
-    found.push_back(Reason::placeholderArtist);
-  }
-
-  if (!album) {
-    found.push_back(Reason::missingAlbum);
-  } else if (isUnknownAlbum(lowercased(*album))) {
-    found.push_back(Reason::placeholderAlbum);
+  for (const TextRule& rule : kTextRules) {
+    if (const std::optional<Reason> reason = judge(tags, rule)) found.push_back(*reason);
   }
 
   // One usable cover is enough; artwork that is present but not usable still leads to noArtwork.
@@ -158,7 +187,8 @@
   // Fires only when the track has a real artist while the album artist is a various-artists name.
   // A missing or unknown artist already has its own reason, and an artist that is itself a
   // various-artists name does not count as a contradiction.
-  if (artist && !isUnknownArtist(loweredArtist) &&
+  const std::optional<std::string> artist = TagNormalization::trimmedNonEmpty(tags.artist);
+  if (artist && !isPlaceholderArtist(*artist) &&
       CompilationDetection::isVariousArtistsName(tags.albumArtist) &&
       !CompilationDetection::isVariousArtistsName(artist)) {
     found.push_back(Reason::placeholderVariousArtistsAlbumArtist);
